Malformed-XML errors from the scanner give only the part name, what is wrong and a byte offset. An offset into an unpacked worksheet is hard to use, because someone has to extract the part and count bytes to find the spot. When the fault lies inside open elements, the error should also say which ones, and stay readable when nesting is deep. The existing wording should stay as it is.

`Bad` builds its text from three things: `part_`, the `what` it is given, and `base_ + pos_`. It then wraps `ErrBadXml` around that text. The result is correct but thin, since the offset counts bytes in a part that sits compressed inside a workbook. Nobody can look that position up without unpacking the part first. The scanner already keeps what a reader would want: `stackNames_` holds the qualified names of the open elements end to end, and `stackEnds_` holds where each name ends. `Bad` uses neither of them.

I want to turn those two members into a path and append it after the offset. A line number is the obvious alternative, but the window drops bytes it has consumed, so a line count would need a new member in the header. Worksheets are also probably often written on a single line, where a line number says little. Passing the element name at each call of `Bad` would spread the work over many places and could easily miss one. Doing it inside `Bad` covers every error that goes through it, and the scanning itself does no extra work, because the path is built only once an error is being made.

Take a part whose open elements are `worksheet`, `sheetData` and `row`, with `what` being "bad end tag" and `base_ + pos_` being 27. Today the text after the part name is "bad end tag at offset 27". With the path it becomes "bad end tag at offset 27 (in worksheet/sheetData/row)". Here `stackNames_` is "worksheetsheetDatarow" and `stackEnds_` is 9, 18, 21, so each name is the slice from the previous end to its own.

The header allows 64 levels of nesting, and a path of 64 names would bury the message. I therefore name at most the eight innermost elements, since those are closest to the fault, and put "..." in front when outer ones are left out. Ten open elements `a` to `j` give ".../c/d/e/f/g/h/i/j". The slice for the first name shown has to begin at the end of the last one left out, not at zero. When no element is open, as with a fault before the root element, there is nothing to name, so the text stays exactly as it is now. Names keep their prefixes, which matches how the tags are written in the part.

The suffix comes last, so the wording up to and including the offset is unchanged, and the error still wraps `ErrBadXml`, so `utilx::Is` finds it as before. Code that compares the complete text of such an error would notice the suffix, and that still has to be checked. Tests should pin down the text for a fault three elements deep, the unchanged text when no element is open, and the boundary between eight open elements, which are all named, and nine, where the outermost gives way to "...".

@@ -182,6 +182,25 @@
   out.resize_and_overwrite(old + raw.size(), [&](char* p, size_t) { return old + DecodeInto(raw, p + old); });
 }
 
+// The most open elements an error text names.
+constexpr size_t kPathNames = 8;
+
+// The open elements as a path for error texts, such as
+// "worksheet/sheetData/row". names holds their qualified names end to end,
+// ends where each of them ends. Of more than kPathNames only the innermost
+// are given, after "...".
+std::string ElementPath(std::string_view names, const std::vector<size_t>& ends) {
+  const size_t first = ends.size() > kPathNames ? ends.size() - kPathNames : 0;
+  std::string path = first > 0 ? "..." : "";
+  size_t begin = first > 0 ? ends[first - 1] : 0;
+  for (size_t i = first; i < ends.size(); ++i) {
+    if (!path.empty()) path += '/';
+    path += names.substr(begin, ends[i] - begin);
+    begin = ends[i];
+  }
+  return path;
+}
+
 // A token that runs past the window while the part has more: the window is
 // refilled and the token read again from its start.
 const utilx::Error kMore = utilx::Error::New("xlsx: token runs past the window");
@@ -195,7 +214,10 @@
     : in_(in), part_(part), chunkSize_(std::max<size_t>(chunkSize, 1)) {}
 
 utilx::Error XmlScanner::Bad(std::string_view what) const {
-  return utilx::Wrap(ErrBadXml, fmt::format("xlsx: part {}: {} at offset {}", part_, what, base_ + pos_));
+  std::string text = fmt::format("xlsx: part {}: {} at offset {}", part_, what, base_ + pos_);
+  // The offset alone is hard to find in a packed part: say where that is.
+  if (!stackEnds_.empty()) text += fmt::format(" (in {})", ElementPath(stackNames_, stackEnds_));
+  return utilx::Wrap(ErrBadXml, std::move(text));
 }
 
 utilx::Status XmlScanner::Fill() {
